In the promise stress test, the steps that take a value out of the blocking queue are written out twice, once for the polling pop and once for the waiting pop. The shutdown also spells out the completion of leftover retired items twice. A later correction to one copy can easily miss the other, and a slip here could lose an item or leave a promise unended, which would look like a fault in the promise code. Please have each of these rules stated once, with the test's behaviour and checks unchanged.

BlockingQueue has two ways to take a value. TryPop locks and looks at once, while Pop waits on cv_ until the queue is closed or has something in it. From that point on the two bodies are identical: return false if queue_ is empty, otherwise move the front into out, call pop_front and return true. The only real difference between them is whether the caller waits first, and six repeated lines hide that.

The shutdown part of the test has the same problem. While workers are still finishing, the loop pops everything from toEnd, completes each item and resets the pointer. After the workers are joined, the same four-line loop appears again. Both passes have to treat a retired item in the same way, because an item that is never ended would probably leave the finalizer stuck in Finalize, and the test would hang instead of reporting anything useful.

For the queue, I put the shared tail into a private member, TakeFront, which expects mutex_ to be held already. TryPop then becomes a lock followed by TakeFront, and Pop becomes a lock, the wait and TakeFront. I considered having Pop call TryPop after its wait, but Pop still holds the lock at that point and std::mutex is not recursive, so TryPop would lock it a second time. Releasing the lock first would let another consumer take the value in between, and Pop could then return false on a queue that is still open. A helper that runs under the caller's lock avoids both problems.

For the shutdown, a local lambda, completeRetired, fits better than another queue method. Completing a StressItem is the test's business, and BlockingQueue is a template that should know nothing about promises. The lambda needs only toEnd, so it captures just that. It also owns the rest pointer, which today sits in the test body although nothing but the two loops uses it.

It is tempting to drop one of the two passes altogether, but both are needed. In the loop, the drain runs before workersDone is compared with kThreads, so a worker can push one more retired item after the drain and then count itself as done. The loop breaks with that item still queued, and only the pass after the joins picks it up. Reading workersDone before draining would make one pass enough, but correctness would then hang on a subtle ordering. I prefer to keep the two calls where they are.

I also keep rest.Reset() inside the lambda. Without it, the previous reference would be released by the move assignment in TakeFront, that is, while the queue's mutex is held. If that were the last reference, the StressItem destructor would run under that lock. With the explicit reset, the reference goes away outside the lock, exactly as it does now.

Two inputs show that results stay the same. With items A and B queued, TryPop today stores A in out, leaves only B and returns true; through TakeFront it does the same. With the queue closed and empty, the wait in Pop ends because closed_ is true, the empty check returns false and out is left alone, both before and after. If the queue is closed while B is still in it, Pop hands out B and returns true, and only the following call returns false, so the finalizer still receives everything pushed before Close.

No new test case is needed, since this is test scaffolding and the stress run goes through all of it. What that run should keep pinning down is that every created promise is also finalized and that no violation is counted. A value lost in TakeFront or a retired item skipped at shutdown would probably show up there as a mismatch or as a hang. The locking, the wait condition and the order of the shutdown steps stay as they are.

@@ -182,23 +182,13 @@
     }
     bool TryPop(T& out) {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (queue_.empty()) {
-            return false;
-        }
-        out = std::move(queue_.front());
-        queue_.pop_front();
-        return true;
+        return TakeFront(out);
     }
     // False once closed and empty.
     bool Pop(T& out) {
         std::unique_lock<std::mutex> lock(mutex_);
         cv_.wait(lock, [this] { return closed_ || !queue_.empty(); });
-        if (queue_.empty()) {
-            return false;
-        }
-        out = std::move(queue_.front());
-        queue_.pop_front();
-        return true;
+        return TakeFront(out);
     }
     void Close() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -207,6 +197,16 @@
     }
 
 private:
+    // Mutex held: moves the oldest value to out; false (out untouched) when empty.
+    bool TakeFront(T& out) {
+        if (queue_.empty()) {
+            return false;
+        }
+        out = std::move(queue_.front());
+        queue_.pop_front();
+        return true;
+    }
+
     std::mutex mutex_;
     std::condition_variable cv_;
     std::deque<T> queue_;
@@ -370,13 +370,16 @@
         finalization.Push(slot.item);
         slot.item.Reset();
     }
-    // Until every worker is out of its last action, keep ending what is retired.
-    SharedPtr<StressItem> rest;
-    for (;;) {
+    auto completeRetired = [&toEnd] {
+        SharedPtr<StressItem> rest;
         while (toEnd.TryPop(rest)) {
             rest->Complete();
-            rest.Reset();
-        }
+            rest.Reset();  // here, not in the next TryPop under the queue's mutex
+        }
+    };
+    // Until every worker is out of its last action, keep ending what is retired.
+    for (;;) {
+        completeRetired();
         if (workersDone.load() == kThreads) {
             break;
         }
@@ -385,10 +388,7 @@
     for (auto& w : workers) {
         w.join();
     }
-    while (toEnd.TryPop(rest)) {
-        rest->Complete();
-        rest.Reset();
-    }
+    completeRetired();  // what a worker retired after the last pass above
     finalization.Close();
     finalizer.join();
 
